A recorded capture file is supposed to end between two frames at all times, but that holds only if stdio really uses the 512 KiB buffer that the writer asks for. The C library may choose a much smaller one. A simulator that is killed while recording can then leave a file whose last frame is cut off. A full disk is noticed long after it happens, is reported with an unrelated reason, and costs many frames that were already stored.

Whenever a write returns, the file should end behind a whole frame, whatever buffer stdio uses. Failures should be reported promptly, and the file should stay cut after one.

The writer batches frames in the stdio stream under the dumper and flushes once `unflushedBytes_` reaches `flushBytes`, which is 256 KiB. The comment beside that constant explains why this is meant to be safe: the unflushed data plus one more record always fits a 512 KiB stream buffer, so stdio never writes part of a frame by itself. Everything depends on that buffer really being 512 KiB.

The buffer comes from `std::setvbuf(opened_.get(), nullptr, _IOFBF, 2 * flushBytes)`. With a null pointer as the buffer, the C standard only says that the size may determine what the library allocates. glibc ignores the size in this case and allocates its usual buffer, which is typically 4096 bytes for a regular file. The return value would not help either, because the call succeeds. So on an ordinary Linux system the assumption in the comment is false, and stdio writes out its buffer whenever it fills up, wherever a record happens to stand.

Two examples with a 4096-byte buffer show it. A 60-byte frame takes 76 bytes with its record header. The file header of 24 bytes is flushed at the start, and 53 records then fill 4028 bytes of the buffer. The 54th does not fit: stdio fills the remaining 68 bytes and writes 4096 bytes. The file now has 4120 bytes and ends after 52 of the 60 bytes of the 54th frame. With 1514-byte frames it happens at the third one, of which only 1020 bytes have reached the file. If the process is killed at that moment, the capture ends in a cut-off record.

The same wrong assumption spoils the handling of errors. If the disk is full when stdio writes on its own inside `pcap_dump`, nothing in `write` looks at the result. Recording goes on until `unflushedBytes_` reaches 262144, which with 76-byte records is the 3450th frame since the last flush. Only then does `finish` see `ferror`, and it prints `std::strerror(errno)`, although errno may by then come from any other call the program has made in the meantime.

It also costs data. `finish` cuts the file back to `wholeBytes_`, which advances only at a successful flush. If the disk fills up after the first 100 KiB and nobody has called `flush` before, `wholeBytes_` is still the size of the file header, so 100 KiB of good frames are thrown away.

The cleanest-looking remedy is to hand `setvbuf` an array of our own, because then the size is guaranteed. But that array has to live until the stream is closed, and the stream is closed by the `CloseFile` deleter, which knows nothing but the stream pointer. The class has no member that could own such an array, so this would change its declaration for the sake of a batching detail. Flushing after every frame would also be correct, but it costs a system call for each small frame and gives up the batching the code clearly wants.

I prefer to stop assuming a size and to measure it. `__fbufsize` from `stdio_ext.h` returns the size of the buffer that the stream actually uses. By the time `write` needs it, `begin` has written and flushed the file header, so the buffer exists. If the function ever returned 0, each record would count as too large and would be flushed at once, which is slow but still correct. The header is an extension of the C library and not standard C++, which I accept in a file that already relies on `ftruncate`, `fstat` and `fdopen`.

With the real size known, `write` compares it with the waiting bytes plus the new record. If the record no longer fits behind the waiting ones, these go to the file first. In the first example, the 54th record would make 4104 bytes, so the 4028 waiting bytes are flushed and the file has 4052 bytes, exactly 53 whole frames. In the second example, the third record would make 4590 bytes, so the file stops at 3084 bytes with two whole frames. In both cases the new record then waits in an empty buffer.

A record that is larger than the whole buffer cannot be kept together this way. Since the waiting records have been flushed, only its own bytes are involved: `pcap_dump` writes part of them, and the check after it flushes the rest before `write` returns. The promise is therefore that the file ends between frames whenever `write` has returned, not at every instant inside the call. Ethernet frames of normal size should stay well below 4096 bytes, so this matters mostly for very small buffers.

The failure report improves with the same check. For a record that fits, the failing system call is now the one made by the flush itself. For an oversized record, the flush follows `pcap_dump` immediately, so `ferror` is examined while errno still holds the reason. A full disk is thus noticed when the buffer goes out, and the cut gives up at most the records waiting since the last flush, about one buffer's worth, instead of up to 256 KiB.

`begin` has a smaller version of the errno problem. When `ftruncate` fails, `setvbuf` still runs before `finish(false)` prints the reason, and it may change errno. Going to `finish(false)` directly is safe, because `file_` is still empty and `finish` tests it before it cuts anything. It also makes the conditional around `pcap_dump_fopen` unnecessary.

One more path can break the promise after a failure. The C standard does not say whether a failed flush discards the bytes it could not write. A library that keeps them would write them again when the dumper is closed, behind the point where `finish` has cut the file. Calling `__fpurge` before the cut drops whatever is left. Where the library has already emptied the buffer, the call does nothing. It comes after the message, so it cannot disturb errno there.

Asking for a buffer still makes sense for a library that honours the size, but the doubled value has lost its reason, since `write` now flushes before the buffer runs out. I ask for 256 KiB, so batches stay about as large as today where the request is granted. With glibc the number of writes should also stay about the same, since stdio already writes every 4096 bytes; they merely fall on record boundaries. The format of the file and the results of `flush` do not change.

A test should write 54 frames of 60 bytes without calling `flush`, then read the file through a second `CaptureReader` and check that every frame in it is whole and that no damage is reported. It should not expect an exact count, because that depends on the buffer. Frames of 1514 bytes and one frame larger than the usual buffer deserve the same check. For failures, a limit on the file size, with its signal ignored, can make a write fail in the middle of a recording; the file should then still end behind a whole frame after the writer is destroyed, and later calls of `flush` should return false.

@@ -5,6 +5,7 @@
 #include "wire/WireSpec.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,22 @@
 
 // The snapshot length that the written file declares.
 constexpr int longestRecord = 65535;
-// A pcap record header: four 4-byte fields. It is counted with each frame toward the next flush.
+// A pcap record header: four 4-byte fields. It takes room in the stream buffer ahead of each frame.
 constexpr std::size_t recordHeaderBytes = 16;
-// Flushing at 256 KiB leaves unflushed data below 256 KiB plus one record of at most 65535+16
-// bytes. That always fits the 512 KiB stream buffer, so stdio never writes part of a frame by
-// itself.
-constexpr std::size_t flushBytes = std::size_t{256} * 1024;
+// The size of the stream buffer that begin asks for. It is only a wish: the C library may choose
+// another size, and glibc ignores this one when it allocates the buffer itself. Whatever depends on
+// the size must ask bufferBytes.
+constexpr std::size_t wantedBufferBytes = std::size_t{256} * 1024;
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
     throw WireError("capture file '" + path.string() + "' " + reason);
+}
+
+/// The size of the buffer that the stream really uses. When more than this waits in the stream, stdio
+/// writes to the file by itself, and the file may then end in the middle of a record. The buffer exists
+/// once something was written to the stream.
+std::size_t bufferBytes(std::FILE* stream) noexcept {
+    return __fbufsize(stream);
 }
 
 /// Opens a regular file; reading or writing anything else, such as a pipe, could block without limit.
@@ -89,20 +97,27 @@
     if (failed_) return false;
     // Truncation waits until the first write or flush, so a writer that is never used leaves the
     // old file as it was.
-    const bool emptied = ftruncate(fileno(opened_.get()), 0) == 0;
-    // The buffer holds all that is written between two flushes, so that the file always ends between frames.
-    std::setvbuf(opened_.get(), nullptr, _IOFBF, 2 * flushBytes);
-    // When truncation failed, there is no dumper, and finish(false) marks the writer failed.
-    file_.reset(emptied ? pcap_dump_fopen(format_.get(), opened_.get())
-                        : nullptr); // writes the file's header
+    // When truncation fails, there is no dumper, and finish(false) marks the writer failed. Nothing is
+    // called in between, so that errno still holds the reason.
+    if (ftruncate(fileno(opened_.get()), 0) != 0) return finish(false);
+    // Records wait in the buffer between two flushes. Its size is up to the C library; write measures it
+    // and flushes before it runs out, so that the file ends between frames whenever write returns.
+    std::setvbuf(opened_.get(), nullptr, _IOFBF, wantedBufferBytes);
+    file_.reset(pcap_dump_fopen(format_.get(), opened_.get())); // writes the file's header
     // From here on, the dumper owns the stream; on failure, opened_ still closes it.
     if (file_) static_cast<void>(opened_.release());
-    // Flushes the file header at once, so wholeBytes_ starts at its size.
+    // Flushes the file header at once, so wholeBytes_ starts at its size and the first record finds
+    // the whole buffer free.
     return finish(file_ != nullptr);
 }
 
 void CaptureWriter::write(WireBytes frame, std::chrono::nanoseconds sinceEpoch) noexcept {
     if (failed_ || !begin()) return;
+    const std::size_t recordBytes = recordHeaderBytes + frame.size();
+    const std::size_t roomBytes = bufferBytes(pcap_dump_file(file_.get()));
+    // When this record does not fit behind the waiting ones, those go to the file first. Otherwise
+    // stdio would fill the buffer with the start of this record and write that, too.
+    if (unflushedBytes_ != 0 && unflushedBytes_ + recordBytes > roomBytes && !flush()) return;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     pcap_pkthdr record{};
     record.ts.tv_sec = seconds.count();
@@ -111,8 +126,10 @@
         (sinceEpoch - seconds).count(); // nanoseconds: the precision that the file was opened with
     record.caplen = record.len = static_cast<bpf_u_int32>(frame.size());
     pcap_dump(reinterpret_cast<u_char*>(file_.get()), &record, frame.data());
-    unflushedBytes_ += recordHeaderBytes + frame.size();
-    if (unflushedBytes_ >= flushBytes) flush();
+    unflushedBytes_ += recordBytes;
+    // A record larger than the whole buffer is already in the file in part; its rest follows before
+    // write returns. A buffer that is exactly full has no room for another record either.
+    if (unflushedBytes_ >= roomBytes) flush();
 }
 
 bool CaptureWriter::flush() noexcept {
@@ -128,10 +145,11 @@
     return fstat(fileno(opened_.get()), &state) == 0 && state.st_size == 0;
 }
 
-/// Flushes what was written. After a failure, here or before (`ok` is false), cuts the file behind its last
-/// whole frame and writes no more.
+/// Flushes what was written. After a failure, here or before (`ok` is false), cuts the file back to where the
+/// last successful flush ended, which is behind a whole frame, and writes no more.
 bool CaptureWriter::finish(bool ok) noexcept {
-    // ferror stays set on the stream, so any earlier write error also fails here.
+    // ferror also shows an error inside pcap_dump, which writes by itself when a record is larger than
+    // the buffer. write flushes right after such a record, so errno still holds the reason.
     ok = ok && pcap_dump_flush(file_.get()) == 0 && !std::ferror(pcap_dump_file(file_.get()));
     if (!ok)
         std::fprintf(stderr, "simulated board: capture file '%s' is incomplete: %s\n", path_.c_str(),
@@ -139,10 +157,14 @@
     unflushedBytes_ = 0;
     // The file's offset after a successful flush ends at a whole frame; a failed one is cut back
     // to it.
-    if (ok)
+    if (ok) {
         wholeBytes_ = pcap_dump_ftell(file_.get());
-    else if (file_ && ftruncate(fileno(pcap_dump_file(file_.get())), wholeBytes_) != 0)
-        wholeBytes_ = 0; // the incomplete frame stays
+    } else if (file_) {
+        std::FILE* const stream = pcap_dump_file(file_.get());
+        // A failed flush may leave bytes in the buffer. Closing the file would write them behind the cut.
+        __fpurge(stream);
+        if (ftruncate(fileno(stream), wholeBytes_) != 0) wholeBytes_ = 0; // the incomplete frame stays
+    }
     // Once failed, write and flush return at once, so the line on standard error appears only
     // once.
     failed_ = !ok;
